The import browser test only measures how tall the focused row's bar is in its screenshots. If going up put the focus back on the first row, or if opening the folder or leaving the browser did nothing, the test could still pass. Make it confirm that the walk really happens: the focus reaches a row below the first one, the folder opens, going up returns to the list with a lower row focused, and Escape leaves the browser. A failed bar check should also say where the bar was seen. Keep the existing height checks as strict as they are.

The menu test walks the import browser with keys and then judges three screenshots by a single number, the height of the tallest vertical run of the accent colour. `focus_bar` returns that height as a `uint32_t` and drops the position of the run. The checks then compare the height in `up` and in `tab` with the height in `top`, allowing one pixel of difference. That catches a row cut by the list's end, but it says nothing about which row has the focus.

This is a real gap, because the test's purpose is the folder just left, focused again after Backspace. Suppose the browser reloads its list on going up and puts the focus on the first row. That row is drawn whole, so its bar is as tall as it was in `top` and the check on `up` passes. The defect that the test's name rules out would go unnoticed.

Take made-up but plausible numbers. The bar in `top` covers lines 100 to 119, so its height is 20. If Backspace wrongly returns to the first row, the bar in `up` covers the same lines, and the present check compares 21 with 20 and passes. With the position known, the test also compares the bar's first line, 100, with the line just under the first row's bar, 120, and fails. When the folder left is focused with its bar on lines 400 to 419, both comparisons hold. If only lines 400 to 409 were visible, the height check would still fail, 11 against 20, exactly as it does today.

So `focus_bar` should return a small struct with the column, the first line and the height. The search itself stays the same: it covers the left half of the window, uses the same tolerance of 40 and lets only a strictly taller run replace the best one. The first line follows from the current line and the run length as `y + 1 - run`. A shot without any accent pixel gives height 0 and first line 0, which fails the position check as long as the first row's bar was found.

Position alone does not separate all the ways the walk can go wrong. If Return did not open the folder and Backspace were ignored, `up` would still show the last row focused, whole and low in the list. Likewise, if Escape did nothing, `tab` would be another picture of the browser and its bar would satisfy the height check. I therefore also want to know that these three keys changed what the window shows.

For that I compare whole shots. `Shot` keeps the bytes of its BMP in `file`, so two captures at the same size differ exactly when those bytes differ. A folder with nothing in it cannot look like a list of forty folders, and the System tab cannot look like the browser, so these checks should hold for a working program. They are only a lower bound: if something on the screen animates, a key that did nothing could still give two different pictures. That weakness can hide a failure but cannot invent one, and the position check covers part of it.

The comparison should stay inside a boolean expectation. Handing the two strings to an equality macro would make a failure print the bytes of both bitmaps, which is useless in a log. A short message naming the key that had no effect is much more helpful.

Two more captures are needed: one when the last folder has been reached and one inside it. The loop of 41 Down keys starts at frame 225 with a step of 6, so `frame` is 471 afterwards. Today Return comes at 481, Backspace at 511 and the `up` shot at 541. I place the `last` shot at 501, Return at 511, the `inside` shot at 541, Backspace at 551 and the `up` shot at 581. Each shot keeps at least the 30 frames of settling that the existing steps use, in case the list scrolls smoothly.

The later steps move with them: Escape at 591, the `tab` shot at 621 and the `end` shot at 631 instead of 591. The run is therefore 40 frames longer at each size. That is small next to the limit of 90 seconds, and the child is still killed once `end.bmp` exists, so the way the run ends is unaffected.

I considered requiring the bar in `up` to sit exactly where it was in `last`. That would be stricter, but the browser may legitimately scroll differently when it restores the focus than when it follows the Down key, and nothing in the test promises otherwise. Requiring the bar to start at or below the end of the first row's bar is the part that follows from the list's order. It relies on the list showing at least two rows even at 480x272, which is very probably true for a usable browser.

I also do not demand that the row in `last` is whole. The height rule is about going up, and the `last` shot is there to prove that the Down keys left the first row before Return is pressed. If that position check fails, the reader knows that the later failures come from the walk and not from the way the focus is restored.

The failure messages should carry the bar's column and lines, because a bare height does not tell a clipped row from a wrong one. The existing height comparisons keep their one-pixel allowance and the minimum of more than 8 pixels. The comments about what the menu part proves and how the steps are spaced need to match the new walk, and `<algorithm>` can go, since `std::max` in `focus_bar` is what it is there for. The new checks should hold at all three sizes, since the loop covers each of them.

@@ -1,11 +1,11 @@
 // The focus seen in a real window at a portrait, a small and a large size: the setup's big
 // buttons show their focus ring whole on both sides, and in the menu's import browser the
 // folder just left, focused after going up from it at the end of a long list, is drawn whole
-// in the list, as whole as the first row was when the browser opened.
+// in the list, as whole as the first row was when the browser opened, and below that row's
+// place. Opening the folder, going up from it and leaving the browser each change the window.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -61,19 +61,35 @@
     return {};
 }
 
-// The tallest upright run of the accent colour: the bar at the focused row's left, as much of
-// it as the list shows.
-uint32_t focus_bar(const Shot& shot) {
-    uint32_t tallest = 0;
+// The bar at the focused row's left, as much of it as the list shows: its column, its first
+// line counted from the window's top, and its height. The height is 0 when no bar is seen.
+struct FocusBar {
+    uint32_t x = 0, top = 0, height = 0;
+    // The line just under the bar.
+    uint32_t end() const { return top + height; }
+    std::string text() const {
+        if (height == 0) return "no focus bar";
+        return "focus bar at column " + std::to_string(x) + ", lines " + std::to_string(top) + "-" +
+               std::to_string(end() - 1);
+    }
+};
+
+// The tallest upright run of the accent colour in the window's left half.
+FocusBar focus_bar(const Shot& shot) {
+    FocusBar tallest;
     for (uint32_t x = 0; x < shot.width / 2; ++x) {
         uint32_t run = 0;
         for (uint32_t y = 0; y < shot.height; ++y) {
             run = near(shot.at(x, y), kAccent, 40) ? run + 1 : 0;
-            tallest = std::max(tallest, run);
+            if (run > tallest.height) tallest = {x, y + 1 - run, run};
         }
     }
     return tallest;
 }
+
+// Whether two shots of one window show different pictures. Checked as a bool, so that a
+// failure does not print the bytes of both files.
+bool differ(const Shot& a, const Shot& b) { return a.file != b.file; }
 
 TEST(WindowFocusView, TheSetupsBigButtonsShowTheirFocusRingOnBothSides) {
     if (!have_display()) GTEST_SKIP() << "DISPLAY is not set (run the tests under xvfb-run)";
@@ -118,18 +134,21 @@
         // Escape; W three times to System; down to "Import save..."; Return: the browser at
         // HOME with its first row focused. Down past "Parent folder" and forty folders to the
         // last; Return opens it; Backspace goes up with it focused; Escape goes back to the tab.
+        // A shot is taken at least 30 frames after the last Down and after each of these three.
         std::string script = "20: key Escape 1; 100: key W 1; 110: key W 1; 120: key W 1; 140: key Down 1; "
                              "148: key Down 1; 156: key Down 1; 164: key Down 1; 172: key Down 1; 185: key Return 1; "
                              "215: shot top";
         int frame = 225;
         for (int i = 0; i < 41; ++i, frame += 6) script += "; " + std::to_string(frame) + ": key Down 1";
-        script += "; " + std::to_string(frame + 10) + ": key Return 1";
-        script += "; " + std::to_string(frame + 40) + ": key Backspace 1";
-        script += "; " + std::to_string(frame + 70) + ": shot up";
-        script += "; " + std::to_string(frame + 80) + ": key Escape 1";
-        script += "; " + std::to_string(frame + 110) + ": shot tab";
+        script += "; " + std::to_string(frame + 30) + ": shot last";
+        script += "; " + std::to_string(frame + 40) + ": key Return 1";
+        script += "; " + std::to_string(frame + 70) + ": shot inside";
+        script += "; " + std::to_string(frame + 80) + ": key Backspace 1";
+        script += "; " + std::to_string(frame + 110) + ": shot up";
+        script += "; " + std::to_string(frame + 120) + ": key Escape 1";
+        script += "; " + std::to_string(frame + 150) + ": shot tab";
         // Killed once the last shot is surely written whole.
-        script += "; " + std::to_string(frame + 120) + ": shot end";
+        script += "; " + std::to_string(frame + 160) + ": shot end";
         const dialog_test::DisplayLock lock;
         const RunResult run = test_support::run_child(
             SKELDA_NATIVE, {folders.game.string()},
@@ -138,15 +157,31 @@
             {{std::chrono::milliseconds(0), SIGKILL, [&] { return fs::exists(shots / "end.bmp"); }}});
         ASSERT_NE(run.out.find("[menu] opened"), std::string::npos) << size.name() << shown(run);
         const Shot top = read_shot(shots / "top.bmp");
+        const Shot last = read_shot(shots / "last.bmp");
+        const Shot inside = read_shot(shots / "inside.bmp");
         const Shot up = read_shot(shots / "up.bmp");
         const Shot tab = read_shot(shots / "tab.bmp");
         ASSERT_EQ(top.width, size.width) << size.name() << shown(run);
+        ASSERT_EQ(last.width, size.width) << size.name();
+        ASSERT_EQ(inside.width, size.width) << size.name();
         ASSERT_EQ(up.width, size.width) << size.name();
         ASSERT_EQ(tab.width, size.width) << size.name();
-        const uint32_t whole = focus_bar(top);
-        EXPECT_GT(whole, 8u) << size.name() << ": the first row's focus bar";
-        EXPECT_GE(focus_bar(up) + 1, whole) << size.name() << ": the folder left is cut by the list's end";
-        EXPECT_GE(focus_bar(tab) + 1, whole) << size.name() << ": the System tab's focused row";
+        const FocusBar first_row = focus_bar(top);
+        const FocusBar last_row = focus_bar(last);
+        const FocusBar left_row = focus_bar(up);
+        const FocusBar tab_row = focus_bar(tab);
+        EXPECT_GT(first_row.height, 8u) << size.name() << ": the first row: " << first_row.text();
+        EXPECT_GE(last_row.top, first_row.end())
+            << size.name() << ": Down reached no row below the first: " << last_row.text();
+        EXPECT_TRUE(differ(last, inside)) << size.name() << ": Return did not open the last folder";
+        EXPECT_TRUE(differ(inside, up)) << size.name() << ": Backspace did not go up from the folder";
+        EXPECT_GE(left_row.height + 1, first_row.height)
+            << size.name() << ": the folder left is cut by the list's end: " << left_row.text();
+        EXPECT_GE(left_row.top, first_row.end())
+            << size.name() << ": the focus did not return to the folder left: " << left_row.text();
+        EXPECT_TRUE(differ(up, tab)) << size.name() << ": Escape did not leave the browser";
+        EXPECT_GE(tab_row.height + 1, first_row.height)
+            << size.name() << ": the System tab's focused row: " << tab_row.text();
     }
 }
 
